The fuzz target for the initialisation requests looks only at the return code of a reply to SM_INIT_RECOGNIZER. A reply whose header is right but whose body is damaged, or which names the wrong user or lock override, passes unnoticed. The target should also hold the reply's body to account: the reply arrives whole, each of its strings lies inside it, and the reply to an accepted initialisation names one of the two users of the tree and the lock override that the request carried. The meaning of the input bytes should stay as it is, so that existing inputs remain useful.

Today replyCode collects what the peer has received, walks it message by message and, at the first header of the wanted type, returns header.rc. Nothing after the header is read. The two places that call it for SM_INIT_RECOGNIZER_REPLY therefore learn whether the initialisation was accepted, but not whether the rest of the answer makes sense.

That is a gap for a target that feeds the server arbitrary user, enrollment, task and language strings. Those strings decide what the server writes into the reply, so a mistake in sizing or filling the data area would appear there first. The body of this reply carries five string references (SESSID, LANGUAGE, USER_ID, ENROLLID and TASK) and OVERRIDE_LOCK, which the message layout describes as the request's value.

I want the reply itself, not just one number from its header. So the walk becomes takeReply, which returns a copy of the message, and initReplyCode checks that copy, releases it and returns the code as before. I copy the bytes into a block from spch_alloc_msg because the readers in smmsg.h work on message blocks and probably consult the block's capacity; a pointer into the receive string would not be such a block. The alternative is to resolve the references by hand in the target, but that would repeat the bounds rules that spch_convert_string already applies.

The copy also needs a length check. The present loop accepts a header whose length runs past the received bytes, which does no harm while only rc is read. Copying that many bytes would read beyond the string, so takeReply first requires the length to fit in what remains. This is a useful property in its own right: a reply that arrives cut short now ends the run.

The string checks apply to refused replies as well. A reference of 0 stands for an absent item and resolves to null without being refused, so a refusal that leaves its strings out still passes. The checks on the values apply only when rc is 0, because I have no ground to demand a user or an override in a refusal. For an accepted request the user must be u1 or u2. I do not compare it with the user string of the request, since the default user may probably stand in for an empty one.

Take an input that asks for user u1 with bits 1-2 of byte 1 equal to 1, so the request carries an override of -1. Suppose the reply has rc 0 but holds 0 in OVERRIDE_LOCK. The present code returns 0 and goes on; the new code compares 0 with -1 and traps. Or suppose a reply of length 130 has 400 as its USER_ID reference. Today the result is again just rc, whereas spch_convert_string now answers -1 and the run ends. A sound reply gives the same return code under both.

The expected override has to come from the same mapping that builds the request. The table {0, -1, 1, 2} is local to initRecognizer, so I move it into lockOverride and use it on both sides; a second copy could drift from the first. The values and the bits that select them do not change, so an input still produces the same request. The first client of u1 is initialised with flags 1 << 1, and its reply is checked against those flags.

The later checks keep their force: a missing reply still yields -1 and fails rc >= 0, and a refused initialisation must still leave u1 and u2 unlocked. The opening comment lists what the target guarantees, so it has to state the new properties too. The seeds worth having are an accepted request for each of the four overrides, one that relies on the default user, and a refusal, so that both sides of the rc test are exercised.

@@ -5,7 +5,9 @@
 // navigator flags and log levels.  Nothing crashes; no file or directory
 // appears or goes outside the run directory and the users' records; a
 // refused recognizer initialisation leaves no user lock; and once the
-// clients are gone no lock is left at all.
+// clients are gone no lock is left at all.  The reply to a recognizer
+// initialisation is whole and its strings lie inside it; that to an
+// accepted one names a user of the tree and the request's lock override.
 //
 // Input: byte 0 chooses the request (modulo 4): 0 SM_INIT_RECOGNIZER of a
 // first client, 1 the same of a later client (after a first one of u1),
@@ -131,9 +133,9 @@
 
 using kado_fuzz::SendFrom;
 
-// The return code of the first reply of `type` the peer received; -1 for
-// none.
-int replyCode(const Peer& peer, int type)
+// A copy of the first reply of `type` the peer received, for the caller to
+// release with spch_free_msg; null for none.
+_SPCH_MSG* takeReply(const Peer& peer, int type)
 {
     std::string bytes;
     char buffer[65536];
@@ -145,10 +147,47 @@
         _SPCH_MSG header;
         std::memcpy(&header, bytes.data() + at, SPCH_MSG_HEADER_SIZE);
         if (header.length < SPCH_MSG_DATA_START) break;
-        if (header.type == type) return header.rc;
+        if (header.type == type) {
+            const size_t length = static_cast<size_t>(header.length);
+            check(length <= bytes.size() - at);
+            _SPCH_MSG* reply = spch_alloc_msg(header.length);
+            check(reply != nullptr);
+            std::memcpy(reply, bytes.data() + at, length);
+            return reply;
+        }
         at += static_cast<size_t>(header.length);
     }
-    return -1;
+    return nullptr;
+}
+
+// The lock override that the flags (byte 1 of the input) choose.
+int32_t lockOverride(uint8_t flags)
+{
+    const int32_t overrides[] = {0, -1, 1, 2};
+    return overrides[(flags >> 1) & 3];
+}
+
+// The return code of the reply to a recognizer initialisation made with
+// `flags`, its body checked; -1 for none.
+int initReplyCode(const Peer& peer, uint8_t flags)
+{
+    using Reply = SmInitRecognizerReply;
+    _SPCH_MSG* reply = takeReply(peer, SM_INIT_RECOGNIZER_REPLY);
+    if (!reply) return -1;
+    const char* user = nullptr;
+    for (int field :
+         {Reply::SESSID, Reply::LANGUAGE, Reply::USER_ID, Reply::ENROLLID, Reply::TASK}) {
+        const char* text = nullptr;
+        check(spch_convert_string(reply, spch_body_int32(reply, field), &text) == 0);
+        if (field == Reply::USER_ID) user = text;
+    }
+    int rc = reply->rc;
+    if (rc == 0) {
+        check(user && (std::strcmp(user, "u1") == 0 || std::strcmp(user, "u2") == 0));
+        check(spch_body_int32(reply, Reply::OVERRIDE_LOCK) == lockOverride(flags));
+    }
+    spch_free_msg(reply);
+    return rc;
 }
 
 struct Fields {
@@ -180,9 +219,8 @@
     for (int i = 0; i < 7; ++i)
         spch_set_body_int32(message, offsets[i],
                             spch_copy_string(nullptr, message, f.text[i].c_str(), used));
-    const int32_t overrides[] = {0, -1, 1, 2};
     spch_set_body_int32(message, SmInitRecognizer::NAVIGATOR_FLAG, flags & 1);
-    spch_set_body_int32(message, SmInitRecognizer::OVERRIDE_LOCK, overrides[(flags >> 1) & 3]);
+    spch_set_body_int32(message, SmInitRecognizer::OVERRIDE_LOCK, lockOverride(flags));
     spch_set_body_int32(message, SmInitRecognizer::LOG_LEVEL, flags >> 4);
     build_spch_msg_hdr(message, nullptr, SM_INIT_RECOGNIZER, SPCH_MSG_DATA_START + used, 1);
     return message;
@@ -280,7 +318,7 @@
         _SPCH_MSG* init = initRecognizer(u1, 1 << 1);
         SendFrom(first, init);
         spch_free_msg(init);
-        check(replyCode(first, SM_INIT_RECOGNIZER_REPLY) == 0);
+        check(initReplyCode(first, 1 << 1) == 0);
     }
     Peer peer = kind == 2 ? peers[0] : attach(0x2b, 2);
     if (kind != 2) peers.push_back(peer);
@@ -291,7 +329,7 @@
     spch_free_msg(message);
     LoggerP->level = 0;
     if (kind == 0 || kind == 1) {
-        int rc = replyCode(peer, SM_INIT_RECOGNIZER_REPLY);
+        int rc = initReplyCode(peer, flags);
         check(rc >= 0);
         // A refused initialisation holds no lock (the first client of a
         // later one took none).
